Rebuilding a screen saver or installer over an earlier one deletes the earlier file before the new one is finished. If the build then fails, for example because the player program cannot be loaded or signing goes wrong, the user is left with neither file.

A failed build should leave whatever stood at the output path as it was, including a link. The earlier file should go only once the new one is complete. Error texts for an output that cannot be replaced stay as they are. Needing disk room for both files during a build is acceptable.

`buildScreenSaver` calls `removeOrFail(scrPath)` before it loads the player program, and `wrapSelfInstaller` calls `removeOrFail(exePath)` before it loads the installer program. From then on the user's previous file is gone, although most of what can fail is still ahead: the stub, the writing and the signing. The catch block of `buildOutput` calls `leftovers.removeAll()`, which deletes what the build created, but it has nothing with which to restore the file that was there before.

Take an output of `out/show.scr` that exists from last week, and a player stub that `loadStub` refuses. Under the present lines `removeOrFail` deletes `out/show.scr`, `loadStub` throws, and the folder ends up without any `show.scr`. Under the new lines the old file is renamed to something like `out/earlier-a1B2c3.scr`, `loadStub` throws, and the catch block renames it back. The folder then holds last week's `show.scr` again.

The installer behaves the same way at a later moment. With an existing `out/show.exe` and a signing failure on the new installer, the old `show.exe` is deleted today, the half-finished new one is removed by the cleanup, and nothing remains. With the change, the cleanup removes the new one and the old one comes back.

One alternative is to write the new file under a temporary name and rename it over the output at the end. I decide against that because the writing, checksum and signing functions all receive the path they work on, and their errors name it. A user who chose `show.scr` would then read messages about a name they never chose. Moving the old file out of the way leaves the new file at its real path throughout, so those texts stay as they are.

Another alternative is to delete later, for instance after the stub has been loaded. That narrows the window but does not close it, since writing and signing come after. It also leaves the question of which step is the last one that can fail, and that answer shifts whenever a step is added.

The earlier file is renamed rather than copied. A rename within one folder costs the same for a small file and for a show of many photos, and it keeps the modification time and permissions. The free name comes from a `QTemporaryFile` created in the output's own folder, so the rename does not cross file systems. I keep the name short instead of appending to the output's name, because a very long output name with a suffix could exceed the file system's limit.

I use `std::filesystem::rename` and not `QFile::rename`. The target name is already reserved by the empty temporary file, and `QFile::rename` refuses to overwrite an existing file. The standard function replaces it and moves a symbolic link itself, even one that points nowhere. That preserves the present rule that a link at the output path goes itself and the new file never lands where it pointed.

A folder at the output path needs explicit care. `QFile::remove` fails on a folder, so today the build stops with "Cannot delete file ... it is in use or write-protected." A rename onto the reserved file would fail for a folder too, but `setAside` checks for a real folder first and throws the same error. The same text is used when no free name can be reserved or the rename fails. In each of those cases the earlier file stays where it is, and if the rename fails the reserved empty file is deleted.

The self-installer's intermediate screen saver must not be treated this way. At that point `scrPath` is a reserved file of the build's own in the temporary folder, and putting it back after a failure would leave rubbish there. `buildOutput` therefore makes the distinction: `removeOrFail` for the intermediate, `setAside` for a path the user chose. The two writing functions no longer clear their path themselves, and `removeOrFail` keeps only that one use.

The order at the end matters. The earlier file is discarded after `makeExecutable` and after the final `progress.setPosition(total)`, as the last step before the return. If the progress object throws from that call, the catch block still has the old file to restore. On the failing side, `leftovers.removeAll()` runs first, so the unfinished output is gone before the old one takes its place again.

Both ends can fail themselves. If the old file cannot be put back, the error that stopped the build is still the one the user needs, so I do not replace it; a warning through `BuildProgress` says under which name the earlier file is kept. If it cannot be deleted after a successful build, the build has still succeeded, and a warning is again the right weight. A process that is killed midway leaves the earlier file under its other name, which is better than having lost it.

There is one cost. While the new file is written, the old one still takes up its space, so a rebuild on a nearly full disk can now run out of room where it previously just fitted. Any approach that keeps the old file until the new one is good has this cost. In that case the build fails with its error and the old file returns.

Since both outputs now end in the same steps, the two branches of `buildOutput` can share `makeExecutable`, the final position and the return, with only the setting aside of the earlier installer, the wrapping and its signing inside the installer branch. Two comments about the output being one of the project's own files also speak of deletion. The refusal there is still needed, because a file moved away can no longer be copied from its path, so only the wording changes.

Tests should put known bytes at the output path, make the build fail after that file has made way, and check that the same bytes are there afterwards and no `earlier-` file is left. One case each for the screen saver and the installer is worth having, plus a dangling link that survives a failed build as a link. A successful rebuild should leave only the new file, and a folder at the output path should still give the present error and stay untouched.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -197,7 +198,8 @@
 }
 
 // Whether `input` is, perhaps through links, the file that writing `output` replaces. The build
-// deletes the output path itself, so a link there is replaced and not the file it points to.
+// moves away what stands at the output path itself, so a link there is replaced and not the file
+// it points to.
 bool replacedByOutput(const QString& input, const QString& output)
 {
     const QString in = QFileInfo(input).canonicalFilePath();
@@ -209,7 +211,7 @@
 }
 
 // Refuses, before anything is written, an output that is one of the files it is made of: the
-// build would delete that file first and then have nothing to copy.
+// build would move that file away first and then have nothing to copy at its path.
 void checkOutputIsNotAnInput(const std::vector<EmbedStep>& steps, const QString& output)
 {
     for (const EmbedStep& s : steps) {
@@ -238,15 +240,94 @@
     QStringList m_paths;
 };
 
-// Deletes an output before it is written. A link there goes itself, also one that points
-// nowhere, so the new file never lands where the link pointed.
+// The error for something at an output path that cannot make way for the new file.
+Error cannotMakeWay(const QString& path)
+{
+    return Error(
+        QStringLiteral("Cannot delete file %1: it is in use or write-protected.").arg(path));
+}
+
+// Deletes a file of the build's own that only reserved a name, before the name is written to.
 void removeOrFail(const QString& path)
 {
     const QFileInfo info(path);
     if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
-        throw Error(
-            QStringLiteral("Cannot delete file %1: it is in use or write-protected.").arg(path));
-}
+        throw cannotMakeWay(path);
+}
+
+// Renames a file, replacing a file that has the new name. A link is renamed itself, also one
+// that points nowhere (QFile::rename does neither).
+bool moveFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), failure);
+    return !failure;
+}
+
+// What stood at the output path before the build: moved to a free name in the same folder while
+// the new file is written, deleted when the build has succeeded and put back when it fails. A
+// link there is moved itself, so the new file never lands where the link pointed.
+class EarlierOutput
+{
+public:
+    // Frees the path. Throws, with everything left where it is, when that cannot be done.
+    void setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return;
+        // A folder could be moved, but it is no earlier output.
+        if (info.isDir() && !info.isSymLink())
+            throw cannotMakeWay(path);
+        const QString aside = reservedName(info);
+        if (aside.isEmpty())
+            throw cannotMakeWay(path);
+        if (!moveFile(path, aside)) {
+            QFile::remove(aside);
+            throw cannotMakeWay(path);
+        }
+        m_path = path;
+        m_aside = aside;
+    }
+    // After a failure, once the unfinished output is removed. The failure is what the user has
+    // to hear of, so a file that cannot be put back is only warned of.
+    void putBack(BuildProgress& progress)
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!moveFile(m_aside, m_path))
+            progress.warning(QStringLiteral("The earlier file %1 cannot be put back: it is kept "
+                                            "as %2.")
+                                 .arg(m_path, m_aside));
+        m_aside.clear();
+    }
+    // After a success: the new file has taken the place.
+    void discard(BuildProgress& progress)
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::remove(m_aside))
+            progress.warning(QStringLiteral("The earlier file %1 cannot be deleted: it is kept "
+                                            "as %2.")
+                                 .arg(m_path, m_aside));
+        m_aside.clear();
+    }
+
+private:
+    // A name beside the output, held by an empty file; empty when none can be made. It does not
+    // grow with the output's own name, which may be as long as the file system allows.
+    static QString reservedName(const QFileInfo& output)
+    {
+        QTemporaryFile f(QDir(output.absolutePath())
+                             .filePath(QStringLiteral("earlier-XXXXXX.") + output.suffix()));
+        f.setAutoRemove(false);
+        return f.open() ? f.fileName() : QString();
+    }
+
+    QString m_path;
+    QString m_aside; // empty: nothing is set aside
+};
 
 QString sizeText(std::int64_t size)
 {
@@ -596,7 +677,6 @@
 {
     Counter counter(progress, total);
 
-    removeOrFail(scrPath);
     // Without a player stub the file holds the show alone, as a web page carries it.
     const QByteArray player = r.playerStubFile.isEmpty()
                                   ? QByteArray()
@@ -644,7 +724,6 @@
 void wrapSelfInstaller(const BuildRequest& r, const QString& scrPath, const QString& exePath,
                        const QString& screensaverName, Leftovers& leftovers, ShowIdentity identity)
 {
-    removeOrFail(exePath);
     identity.description = QStringLiteral("Installs the screen saver %1").arg(identity.name);
     identity.fileName = QFileInfo(exePath).fileName();
     const QByteArray installer = withShowResources(loadStub(r.setupStubFile), identity);
@@ -845,6 +924,7 @@
                                 ? intermediateScreenSaver(r)
                                 : changeFileExtension(r.outputPath, QStringLiteral(".scr"));
 
+    EarlierOutput earlier;
     Leftovers leftovers;
     if (selfInstaller)
         leftovers.add(scrPath);
@@ -877,23 +957,30 @@
         if (selfInstaller)
             identity.fileName =
                 QFileInfo(changeFileExtension(exePath, QStringLiteral(".scr"))).fileName();
+        // The intermediate screen saver's name is reserved by a file of this build's own; what
+        // stands at the output path is the user's, and is kept until the build has succeeded.
+        if (selfInstaller)
+            removeOrFail(scrPath);
+        else
+            earlier.setAside(scrPath);
         buildScreenSaver(r, scrPath, steps, fonts, total, progress, leftovers, identity);
         if (r.signing.wanted())
             signProgramInPlace(r.signing, scrPath, conversionFolder(r), screensaverName);
-        if (!selfInstaller) {
-            makeExecutable(scrPath);
-            progress.setPosition(total);
-            return scrPath;
+        if (selfInstaller) {
+            earlier.setAside(exePath);
+            wrapSelfInstaller(r, scrPath, exePath, screensaverName, leftovers, identity);
+            if (r.signing.wanted())
+                signProgramInPlace(r.signing, exePath, conversionFolder(r), screensaverName);
         }
-        wrapSelfInstaller(r, scrPath, exePath, screensaverName, leftovers, identity);
-        if (r.signing.wanted())
-            signProgramInPlace(r.signing, exePath, conversionFolder(r), screensaverName);
-        makeExecutable(exePath);
+        const QString& output = selfInstaller ? exePath : scrPath;
+        makeExecutable(output);
         progress.setPosition(total);
-        return exePath;
+        earlier.discard(progress);
+        return output;
     } catch (...) {
         leftovers.removeAll();
         IniStore::removeFile(r.projectCopyFile);
+        earlier.putBack(progress);
         throw;
     }
 }
